The local files fuzz target judges each save by loading the file again, and that is weaker than it looks. The loaders read a broken file as the defaults, so when the input is garbage, a save that reports success but leaves the garbage in place still passes. Line ends of the wrong kind go unnoticed too. After a profile or session save, the target should look at the file on disk: it must be valid JSON, hold exactly the value that was saved, and use the platform's line ends. A failure should say which of the two files is wrong.

The target has a simple shape for both files. For the session it writes the input to session_path(), loads it, requires an object, calls save_session, and then requires that load_session() gives the same value again. The profile gets the same comparison after save_profile. The saved file is therefore judged through the loader alone, and nothing in the target looks at the bytes that the save left behind.

That is a weak witness, because load_session and load_profile are declared never to fail: a missing or unreadable file reads as the defaults. Most random inputs are not valid JSON, so for most of them the loaded session is the empty object. Any broken file on disk also loads as the empty object, which means that the comparison after the save holds whether or not the save wrote anything sensible. The check is strong only for inputs that already parse to something other than the defaults.

Take the input consisting of the single character { as the session file. load_session() returns {}, since the text does not parse. Suppose save_session returned true without replacing the file. The second load reads { again, returns {}, and today's comparison passes. With the file itself parsed, parse_json refuses { and the target stops with "session file is not valid JSON after save". The input [1] shows why parsing alone is not enough: it is valid JSON, yet it is not an object, so the session again loads as {}. A stale [1] would parse, and it takes the comparison with the saved value to expose it.

So I want to read the bytes back directly after each save and apply three conditions: the text parses with parse_json, the parsed value equals the one handed to the save, and the line ends are the platform's. parse_json is the right reader here because it reports failure as nullopt instead of falling back to a default. The check has to run between the save and the second load, so that a bad file is reported as a bad file and not as a difference between two loads.

The line ends need their own condition because JSON treats both '\r' and '\n' as white space, so no parse can tell them apart. The save functions promise platform line ends, and line_separator() gives that sequence. Once the text has parsed, a raw '\r' or '\n' can stand only between tokens, because strict JSON requires control characters inside strings to be escaped. Counting is then sufficient: the number of '\n' must equal the number of separators found, and the number of '\r' must be zero for "\n", or equal to the number of separators for "\r\n".

For a session {"room":"a"} saved with a two-space indent where the separator is "\n", the text has two line ends, two '\n' and no '\r', so it passes. If the same text were written with "\r\n" there, the count of '\r' would be two instead of zero and the check would fail, while the present comparison would accept it. An empty object is written as {} and has no inner line ends, so zero matches zero.

I considered comparing the bytes with to_indented(value, line_separator()). It is shorter, but it would probably call the same writer as the save, so a fault in that writer would appear on both sides and cancel out. It would also force a decision on whether the file ends with a line break, which the declarations leave open. Parsing with white space allowed avoids both problems.

The existing comparisons through the loaders stay, since they still pin down that a loaded value is stable, which is a different property from the file being sound. The failure text of each of the three conditions starts with "profile" or "session", so a crash on one of them names the file at once. Seeds worth keeping for this are {, [1], an empty input, and an object with an escaped line break inside a string, because the last one confirms that string content is not counted as a line end. The opening comment should also describe the new promise and why the loaders cannot vouch for it on their own.

@@ -2,7 +2,9 @@
 // holds, the loaders return an object (the profile always with "avatar"
 // and "settings"), and what they return survives a save and a second load
 // unchanged, so no hand-edited file can be turned into one that reads
-// differently.
+// differently. The saved file itself is checked as well: valid JSON that
+// holds exactly the saved value, with the platform's line ends. The
+// loaders cannot tell, since they read a broken file as the defaults.
 
 #include "fuzz_util.h"
 
@@ -12,10 +14,13 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quorrin;
 
@@ -27,6 +32,40 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         fuzz::fail("cannot write the input file");
+}
+
+std::string read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot open the saved file");
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        fuzz::fail("cannot read the saved file");
+    return text;
+}
+
+// For valid JSON only: strings hold no raw line breaks there, so every
+// '\r' and '\n' of the text belongs to a line end.
+bool has_platform_line_ends(std::string_view text)
+{
+    const std::string_view eol = line_separator();
+    std::size_t ends = 0;
+    for (std::size_t pos = text.find(eol); pos != std::string_view::npos;
+         pos = text.find(eol, pos + eol.size()))
+        ++ends;
+    return std::size_t(std::count(text.begin(), text.end(), '\n')) == ends
+            && std::size_t(std::count(text.begin(), text.end(), '\r')) == ends * (eol.size() - 1);
+}
+
+// The file at `path`, just saved from `value`, read without the loaders.
+void check_saved_file(const QString& path, const Json& value, const std::string& name)
+{
+    const std::string text = read_file(path);
+    const std::optional<Json> saved = parse_json(text);
+    fuzz::check(saved.has_value(), (name + " file is not valid JSON after save").c_str());
+    fuzz::check(*saved == value, (name + " file differs from the saved value").c_str());
+    fuzz::check(has_platform_line_ends(text), (name + " file has foreign line ends").c_str());
 }
 
 } // namespace
@@ -60,12 +99,14 @@
     (void)profile_setting(profile, "sound");
     (void)profile_setting(profile, "auto_scroll");
     fuzz::check(save_profile(profile), "save_profile failed");
+    check_saved_file(profile_path(), profile, "profile");
     fuzz::check(load_profile() == profile, "profile changed through save and load");
 
     write_file(session_path(), data, size);
     const Json session = load_session();
     fuzz::check(session.is_object(), "load_session returned a non-object");
     fuzz::check(save_session(session), "save_session failed");
+    check_saved_file(session_path(), session, "session");
     fuzz::check(load_session() == session, "session changed through save and load");
     return 0;
 }
